In the web build, `spng_set_crc_action` accepts any pair of actions, reports success and then ignores them. A caller that asks for strict checking still gets damaged PNGs decoded as if they were sound.

The requested actions should take effect. With `SPNG_CRC_ERROR`, a chunk whose stored CRC does not match should make decoding fail, with `spng_strerror` naming the chunk. With `SPNG_CRC_DISCARD`, a mismatching ancillary chunk should be left out of decoding. Discarding critical chunks, and unknown action values, should be refused as invalid arguments. Contexts that use `SPNG_CRC_USE` or never set an action must decode as they do today.

`spng_set_crc_action` leaves both of its action parameters unnamed and returns `kSpngOk` for any non-null context. A caller that passes `SPNG_CRC_ERROR` is told that the request succeeded, although nothing records it. That is worse than an outright refusal, because the caller has no way to learn that checksums are not being tested on its behalf.

The decoder cannot fill the gap. `spng_decode_image` hands the caller's buffer straight to `stbi_load_from_memory`, whose parameters are the buffer, its length, three outputs and a channel count. There is no parameter for a CRC policy, and as far as I know stb_image skips the CRC field of PNG chunks. The check therefore has to happen on our side, before the buffer reaches the decoder.

The engine's own calls pass `SPNG_CRC_USE` for both kinds of chunk, and some contexts probably never set an action at all. Both groups have to keep the results they get now. I therefore make `SPNG_CRC_USE` the initial value of both new context fields, `crcCritical` and `crcAncillary`. A stricter default would suddenly refuse pictures that load today, which nobody asks for here.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. One small function, `readChunk`, can locate a chunk and say whether its CRC matches. It compares the length with the bytes that remain after the 12 bytes of overhead, and it does so by subtraction. `std::size_t` is probably 32 bits wide in this build, and adding a length near the 32-bit maximum to an offset could wrap around.

The CRC itself needs a 256-entry table. The web build's `zlib.h` declares only the inflate functions, so there is no `crc32` to borrow. I build the table in a `constexpr` constructor, which avoids both a pasted block of 256 numbers and any initialisation at run time.

`applyCrcActions` walks the chunks from the end of the signature up to `IEND`. A mismatch under `SPNG_CRC_ERROR` stores a message and returns `kSpngEDecode`, the code the decode path already uses for a failure with a text behind it. `spng_strerror` then gives something like "wrong CRC in chunk IDAT". A damaged type field may hold bytes that are not letters, so each of those becomes a question mark before the text can reach a log.

Discarding needs more thought, because the decoder only understands a complete file. I copy the file without the dropped chunks into a local vector and decode that copy. Zeroing the chunk in place is not possible, since the buffer belongs to the caller and is held through a const pointer. The copy is made only when a chunk is really dropped, so an intact file costs one pass over its bytes and no additional memory. It is also never longer than the original, so the cast of its size to `int` is as safe as the present cast of `ctx->size`.

Discarding a critical chunk makes no sense, because the picture cannot be decoded without its header or pixel data. The setter therefore refuses `SPNG_CRC_DISCARD` as the critical action with `kSpngEInval`, and does the same for numbers outside the enum. A refused call leaves both fields as they were, so a bad second argument cannot leave a half-applied setting. This is a visible change for a caller that passes such values, but today those values merely receive a success that means nothing.

The header call needs its own small check. If damage hits the width in the first chunk, `spng_get_ihdr` could report a false size or fail the limits test, and either result hides the real cause. With `SPNG_CRC_ERROR` for critical chunks, I test the first chunk before `stbi_info_from_memory` runs. I do not walk the whole file there, because a caller typically asks for the header and the decoded size before decoding, and each of those calls would repeat the walk.

As an example, take an otherwise sound PNG whose final `IEND` chunk stores the CRC bytes AE 42 60 83, where the correct ones are AE 42 60 82. At present, setting `SPNG_CRC_ERROR` for both kinds returns 0, and `spng_decode_image` probably returns 0 as well. With the check in place, `spng_get_ihdr` still succeeds, because the first chunk is intact. `spng_decode_image` then returns 3, and the message is "wrong CRC in chunk IEND".

For discarding, take a 1000-byte RGB file whose `tRNS` chunk follows the 25-byte `IHDR` chunk directly. It starts at offset 33, holds 6 bytes of data and ends at offset 51. If its CRC is wrong and the ancillary action is `SPNG_CRC_DISCARD`, the decoder receives 33 + 949 = 982 bytes, and pixels of the key colour come out opaque. Today the same request passes all 1000 bytes on, and the damaged transparency key is probably applied.

Truncated files need a clear rule. When the remaining bytes cannot hold a whole chunk, there is no complete CRC to compare, so the walk stops and whatever remains goes to the decoder, which judges it as it does now. Anything behind `IEND` is not examined either, but it stays in the copy if one is made. When both actions are `SPNG_CRC_USE`, the function returns before it reads a single chunk.

Row-by-row reading needs no separate handling. A progressive decode fills the context through the plain path of `spng_decode_image`, so the check runs once there and the rows come from the file after any discards. I keep the result of the walk out of the context, so neither a new buffer nor a changed action can meet a stale verdict.

Tests should pin down the four outcomes with a small PNG held in memory. A wrong critical CRC has to fail under `SPNG_CRC_ERROR` with the chunk named, and has to decode under `SPNG_CRC_USE` and on a fresh context. A damaged `tRNS` chunk has to give opaque pixels under `SPNG_CRC_DISCARD`, while an intact one keeps its transparency. An intact file has to give identical pixels under every accepted pair of actions, and the setter has to return 1 for a critical discard and for a value such as 7.

@@ -1,4 +1,5 @@
 // The zlib, libspng and libtiff entry points of the web build (see the headers beside this file).
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -157,6 +158,9 @@
     // earlier call.
     std::size_t rowBytes = 0, nextRow = 0, rowCount = 0;
     std::uint32_t maxWidth = 0x7fffffff, maxHeight = 0x7fffffff;
+    // What to do about a chunk whose CRC does not match, as spng_crc_action values. Checksums are
+    // not looked at unless the caller asks for it.
+    int crcCritical = SPNG_CRC_USE, crcAncillary = SPNG_CRC_USE;
     std::string error;
 };
 
@@ -168,6 +172,90 @@
 // spng_strerror gets a code and no context, so the text is kept here, one per thread. It describes
 // the thread's latest decode failure, whichever context that came from.
 thread_local std::string g_lastDecodeError;
+
+// The first chunk starts right behind the signature.
+constexpr std::size_t kPngSignatureSize = 8;
+// What a chunk takes besides its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The byte-wise table of the CRC-32 that PNG uses.
+struct CrcTable {
+    std::uint32_t entries[256];
+    constexpr CrcTable() : entries() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+std::uint32_t pngCrc(const unsigned char* p, std::size_t n) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) crc = kCrcTable.entries[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+std::uint32_t readBigEndian32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+struct PngChunk {
+    const unsigned char* type = nullptr;  // four bytes, not terminated
+    std::size_t end = 0;                  // offset of the next chunk in the file
+    bool critical = false;
+    bool crcMatches = false;
+};
+
+// Reads the chunk at the given offset, which must not lie beyond the end of the file. False when
+// the rest of the file is too short to hold the whole chunk.
+bool readChunk(const spng_ctx& ctx, std::size_t at, PngChunk* chunk) {
+    const std::size_t left = ctx.size - at;
+    if (left < kPngChunkOverhead) return false;
+    const unsigned char* p = ctx.data + at;
+    const std::size_t length = readBigEndian32(p);
+    // Compared by subtraction: a sum with a huge length could wrap around.
+    if (length > left - kPngChunkOverhead) return false;
+    chunk->type = p + 4;
+    chunk->end = at + kPngChunkOverhead + length;
+    chunk->critical = (p[4] & 0x20) == 0;  // upper-case first letter
+    // The CRC covers the type and the data, but not the length.
+    chunk->crcMatches = pngCrc(p + 4, length + 4) == readBigEndian32(p + 8 + length);
+    return true;
+}
+
+int failCrc(const PngChunk& chunk) {
+    std::string text = "wrong CRC in chunk ";
+    // The type may be what is damaged, so anything but a letter is masked.
+    for (int i = 0; i < 4; ++i) text += std::isalpha(chunk.type[i]) ? char(chunk.type[i]) : '?';
+    g_lastDecodeError = text;
+    return kSpngEDecode;
+}
+
+// Checks the chunks up to IEND and applies the context's CRC actions. When chunks are discarded,
+// kept receives the file without them; otherwise it stays empty. A chunk cut off by the end of the
+// file is left for the decoder to judge.
+int applyCrcActions(const spng_ctx& ctx, std::vector<unsigned char>* kept) {
+    if (ctx.crcCritical == SPNG_CRC_USE && ctx.crcAncillary == SPNG_CRC_USE) return kSpngOk;
+    std::size_t at = kPngSignatureSize;
+    std::size_t copied = 0;  // the file up to here is in kept or was discarded
+    PngChunk chunk;
+    while (readChunk(ctx, at, &chunk)) {
+        if (!chunk.crcMatches) {
+            const int action = chunk.critical ? ctx.crcCritical : ctx.crcAncillary;
+            if (action == SPNG_CRC_ERROR) return failCrc(chunk);
+            if (action == SPNG_CRC_DISCARD) {
+                kept->insert(kept->end(), ctx.data + copied, ctx.data + at);
+                copied = chunk.end;
+            }
+        }
+        at = chunk.end;
+        if (std::memcmp(chunk.type, "IEND", 4) == 0) break;
+    }
+    if (copied != 0) kept->insert(kept->end(), ctx.data + copied, ctx.data + ctx.size);
+    return kSpngOk;
+}
 }  // namespace
 
 spng_ctx* spng_ctx_new(int) {
@@ -189,8 +277,16 @@
     return ctx ? kSpngOk : kSpngEInval;
 }
 
-int spng_set_crc_action(spng_ctx* ctx, int, int) {
-    return ctx ? kSpngOk : kSpngEInval;
+// A critical chunk cannot be discarded, since the picture does not decode without it. A refused
+// call leaves both actions as they were.
+int spng_set_crc_action(spng_ctx* ctx, int critical, int ancillary) {
+    const bool criticalValid = critical == SPNG_CRC_ERROR || critical == SPNG_CRC_USE;
+    const bool ancillaryValid =
+        ancillary == SPNG_CRC_ERROR || ancillary == SPNG_CRC_DISCARD || ancillary == SPNG_CRC_USE;
+    if (!ctx || !criticalValid || !ancillaryValid) return kSpngEInval;
+    ctx->crcCritical = critical;
+    ctx->crcAncillary = ancillary;
+    return kSpngOk;
 }
 
 int spng_set_png_buffer(spng_ctx* ctx, const void* buf, std::size_t size) {
@@ -213,6 +309,12 @@
         g_lastDecodeError = "not a PNG file";
         return kSpngEDecode;
     }
+    // Only the first chunk, the header, is checked here; the others wait for spng_decode_image.
+    // This comes before the size is read, so that a damaged size is reported as damage.
+    PngChunk first;
+    if (ctx->crcCritical == SPNG_CRC_ERROR && readChunk(*ctx, kPngSignatureSize, &first) && first.critical &&
+        !first.crcMatches)
+        return failCrc(first);
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(ctx->data, int(ctx->size), &w, &h, &comp)) {
         g_lastDecodeError = stbi_failure_reason() ? stbi_failure_reason() : "unreadable header";
@@ -234,6 +336,8 @@
     return kSpngOk;
 }
 
+// Applies the actions set with spng_set_crc_action to the whole file before decoding it, for
+// row-by-row reading as well.
 int spng_decode_image(spng_ctx* ctx, void* out, std::size_t len, int fmt, int flags) {
     std::size_t need = 0;
     if (int rc = spng_decoded_image_size(ctx, fmt, &need)) return rc;
@@ -250,9 +354,14 @@
     }
     if (!out || len < need) return kSpngEInval;
     int w = 0, h = 0, comp = 0;
+    std::vector<unsigned char> kept;
+    if (int rc = applyCrcActions(*ctx, &kept)) return rc;
+    // kept is never longer than the original file, so its size fits an int too.
+    const unsigned char* file = kept.empty() ? ctx->data : kept.data();
+    const std::size_t fileSize = kept.empty() ? ctx->size : kept.size();
     // The final 4 requests RGBA whatever channels the file has, matching the four bytes per pixel
     // in need.
-    unsigned char* pixels = stbi_load_from_memory(ctx->data, int(ctx->size), &w, &h, &comp, 4);
+    unsigned char* pixels = stbi_load_from_memory(file, int(fileSize), &w, &h, &comp, 4);
     if (!pixels) {
         g_lastDecodeError = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the image";
         return kSpngEDecode;
